The check of config/runners.yaml is silent about two kinds of runner entry that `runs status` can never judge properly. One is a runner without due times: `times` is missing, left empty, an empty list, or written as a single value such as `times: "07:00"`. The other is a runner whose `name` key is there but holds no text, for example `name:` with nothing after it. Someone who writes such an entry believes the runner is watched when it is not. Report both, with what was found and what follows from it. Reports given today keep their wording.

`check_runner` exists to tell the user which entries of `config/runners.yaml` do not work. Its present conditions are modelled on what makes the schedule reader stop. That leaves out entries that are read without an error and still give a useless result, and I want the check to name those as well.

The first gap is in `times`. The condition is `times && times->is_sequence()`, so the body runs only for a list. An absent key, a null and a lone text all fall past it without a line. The comment above it admits the consequence: such a value leaves the runner without times. An empty list does enter the body, but the loop has nothing to visit, so it probably ends just as quietly. `runs status` works from due times, so a runner that has none gets no slots and simply does not appear.

The second gap is in `name`. The condition is `get_field(entry, "name") == nullptr`, which is true only when the key is absent. With `name:` and nothing after it, `get_field` returns a pointer to a null value, so the comparison is false and nothing is reported. The same happens for `name: ""`, for a name of blanks, and for a list or mapping in that place. Slots are judged from ledger records, which probably carry the runner's name, so an entry like this can be given due times that no run will ever satisfy.

Take a first entry with `name: nightly` and `times: "07:00"`. Today `times` is not null but `is_sequence()` is false, so this entry gets no line about its times. Afterwards it gets `config/runners.yaml: runners, entry 1 (nightly), times: expected a list of times HH:MM, found 07:00, so this runner has no due times and is not checked`. The missing brackets are then easy to see.

Take a second entry with an empty `name:` and `times: ["07:00"]`. Today the name check passes because the key exists. Afterwards the line is `config/runners.yaml: runners, entry 2, name: expected a text, found nothing, so no run can be matched to this runner`. Its list has an item, so the time itself still goes through `parse_runner_time` as before and adds nothing.

These lines need their own endings. `kUnchecked` says that runner health cannot be checked, which describes an entry that makes `runs status` give up on the whole file. A runner without times does not do that, since the other runners are still judged, and borrowing the text would send the user looking for a larger failure. I therefore add one constant for each new consequence. The comment on `kUnchecked` speaks of any of these mistakes, which would no longer hold, so I narrow it to entries that cannot be read. An entry with no `name` key keeps the `kUnchecked` ending, because the existing check already treats it as one that stops the reader.

For the name I use `field_text` together with `trim_view`. `py_str_yaml` would be the obvious candidate, since the times already go through it, but it gives every value some text, null included, and so cannot answer whether a text was written. `field_text` gives text for strings, bools and numbers and nothing for other kinds, so `name: 7` stays acceptable while a null or a list does not. The trim handles names made only of blanks. `trim_view` is declared in `text/trim.hpp`, which I include directly instead of relying on `text/text_forms.hpp` to bring it in.

For the times I put the decision in a helper that returns what stands there instead of due times, or nothing when the list has an item. `found_text` already writes a null as "nothing" and a scalar as written, so it serves for values that are not lists. For an empty list it would say "a list", which would read as expecting a list and finding a list, so the helper says "an empty list" itself. I considered `vault::set_field`, which lets a key left empty keep its default quietly. That is the wrong rule here, because the default of `times` is no times at all, and that is exactly the state to report.

Another way would be to have the schedule reader refuse these entries. That would turn one runner's slip into a failure of the whole status, and it would change behaviour beyond this check. Reporting fits better, because `config_mistakes.cpp` already passes on whatever lines `check_runner_config` returns, so the new ones reach the user with no change there.

Tests should pin down the four forms of missing times: absent, null, `[]` and a lone text, with "nothing" for the first two. For names they should cover null, `""`, blanks and a list, and a numeric name that stays quiet. An entry with no `name` key should still give exactly its present line, and a list such as `["25:00", "noon"]` should give only the existing line about bad times, not the new one. An entry with neither a name nor times should give both lines, with the name first. Any existing test that expects silence for a `times` value that is not a list would have to be checked, since that silence is what changes.

@@ -2,7 +2,9 @@
  * Checks config/runners.yaml and returns one line of text for each mistake, changing nothing. The
  * file is read once, its runners list is looked up, and each entry then goes through the same
  * conversions that the schedule reader and slot calculation use. Unlike those, which stop at the
- * first bad entry, it goes on and collects everything.
+ * first bad entry, it goes on and collects everything. It also names the runners that those take
+ * without an error but can never judge properly: one without due times, and one whose name has
+ * no text.
  */
 #include "runs/runner_config_check.hpp"
 
@@ -12,6 +14,7 @@
 #include "runs/runner_health.hpp"
 #include "text/dates.hpp"
 #include "text/text_forms.hpp"
+#include "text/trim.hpp"
 #include "vault/config_check.hpp"
 #include "vault/note.hpp"
 
@@ -20,8 +23,30 @@
 namespace {
 
 constexpr std::string_view kRunners = "config/runners.yaml";
-// What `runs status` does with any of these mistakes: it reports the file and checks no runner.
+// What `runs status` does with an entry it cannot read: it reports the file and checks no runner.
 constexpr std::string_view kUnchecked = "runner health cannot be checked";
+// A runner without due times stops nothing: it has no slots, so `runs status` leaves it out and
+// judges the others.
+constexpr std::string_view kNoDueTimes = "this runner has no due times and is not checked";
+// Neither does a name without text, but the ledger holds no run under such a name.
+constexpr std::string_view kNoMatch = "no run can be matched to this runner";
+
+// Whether a runner's name has a text other than blanks. Numbers and bools have one; a null, a
+// list and a mapping do not.
+bool has_name_text(const YamlValue& name) {
+  const auto text = field_text(name);
+  return text && !trim_view(*text).empty();
+}
+
+// What stands in the place of a runner's due times when it has none, as a mistake shows it.
+// Nothing when `times` is a list with at least one item, whatever the items are.
+std::optional<std::string> found_instead_of_times(const YamlValue* times) {
+  if (times == nullptr) return "nothing";
+  if (!times->is_sequence()) return vault::found_text(*times);
+  // found_text would say "a list" here, which is just what the mistake says was expected.
+  if (times->as_sequence().empty()) return "an empty list";
+  return std::nullopt;
+}
 
 void check_runner(const YamlValue& entry, std::size_t index, std::vector<std::string>& out) {
   const std::string key = "runners, " + vault::entry_key(entry, index);
@@ -32,12 +57,20 @@
                                  vault::found_text(entry), kUnchecked));
     return;
   }
-  if (get_field(entry, "name") == nullptr) {
+  const YamlValue* name = get_field(entry, "name");
+  if (name == nullptr) {
     out.push_back(vault::config_mistake(kRunners, key + ", name", "a text", "nothing", kUnchecked));
+  } else if (!has_name_text(*name)) {
+    out.push_back(vault::config_mistake(kRunners, key + ", name", "a text",
+                                 vault::found_text(*name), kNoMatch));
   }
-  // A times value that is not a list is passed over, as read_runner_schedules does, which then
-  // leaves the runner without times.
-  if (const YamlValue* times = get_field(entry, "times"); times && times->is_sequence()) {
+  // read_runner_schedules passes over a times value that is not a list, which leaves the runner
+  // without times just as a missing key or an empty list does. Only this line tells the user so.
+  const YamlValue* times = get_field(entry, "times");
+  if (const auto found = found_instead_of_times(times)) {
+    out.push_back(vault::config_mistake(kRunners, key + ", times", "a list of times HH:MM", *found,
+                                 kNoDueTimes));
+  } else {
     std::vector<std::string> bad;
     for (const YamlValue& time : times->as_sequence()) {
       if (!parse_runner_time(py_str_yaml(time))) bad.push_back(vault::found_text(time));
